Once its input has ended, the harness waits for every call to be answered, however long that takes. One command that never finishes therefore hangs the whole test run, and the harness says nothing about why. Let whoever starts the harness set, through the environment variable `CVL_PRAZO_DA_ESPERA_MS`, how many milliseconds it may wait after the end of the input, up to a day. When that time runs out, it should say on stderr how many calls have no answer and end with status 3, leaving no half-written line on stdout. Without the variable, it should wait as it does today.

At the end of `main` the harness calls `pagina->esperar_todas()`, flushes stdout and leaves with `_exit(0)`. `esperar_todas` sleeps on `mudou_` until `respondidas_ == enviadas_`, with no time limit. If one call never settles, that condition never becomes true and the process stays alive without a word. A test that drives the harness then has to kill it from outside, and learns nothing about whether it was still waiting for an answer or stuck somewhere else.

This can happen in practice. The program's statements have their own deadlines, but a device scan, a file dialog or an assistant run holds its worker for as long as it lasts, and the shared runtime puts no limit on a job's duration. The harness is the right place for an overall limit, because only it knows that the input has ended and that nothing is left but waiting. A shorter statement deadline would not help a call that is blocked on something other than a statement.

I take the limit from an environment variable rather than from a command-line option. The header comment says that the options belong to the updater and the report store, and the updater's parser refuses any option it does not know, so a new one would have to be stripped from the arguments first. A variable leaves both parsers alone. The limit is optional: unset, `limite_da_espera` gives nothing and `esperar_todas` takes the same unbounded `wait` as now. A built-in default would be wrong, since a legitimate scan can run for minutes and existing scripts rely on the harness waiting for it.

`esperar_todas` can return `enviadas_ - respondidas_`, read under the same mutex as the wait. That is zero when everything has been answered and the number of outstanding calls when the time runs out. I considered recording the ids of pending calls as well, but every answer on stdout already carries its id, so a test can work out which are missing. The count says what stdout cannot: the harness gave up on purpose. A separate exit status, 3, lets a script tell this from a normal end without parsing stderr.

Take three calls of which one never answers. Today the predicate compares 2 with 3, stays false, and the process hangs. With the variable at `500`, `wait_for` returns after about half a second, `esperar_todas` gives 1, stderr gets "cvl-harness: fim da espera com 1 chamada(s) sem resposta" and the status is 3. If the third answer is counted within those 500 ms, the result is 0, nothing goes to stderr and the status is 0, as now.

The value needs some care. `0` is valid and means one check without waiting. Text that `ler_decimal_u64` refuses, such as `abc`, counts as no limit. A very large number must not reach `wait_for` as it is, because adding it to the clock could overflow, so I cap it at 24 hours: `18446744073709551615` becomes 86400000 ms. The header comment has to state the variable, its cap and the new status, since it now describes the end of the program incompletely.

Leaving while calls are still running brings a new risk. A worker may be halfway through a long line in `escrever` when `_exit` ends the process, and the reader would get broken JSON. `encerrar` therefore takes `saida_`, flushes and exits with the lock still held, so a line in progress is finished first and no later one starts. If the reader has stopped draining stdout, this can still block, but then the harness is waiting for its reader and not for a call. An answer written just as the time runs out may still be counted as missing, because `responder` counts it after writing it; I accept that.

A test should pin down a call that outlasts a short limit: status 3, the count on stderr, and only complete JSON lines on stdout. A second should set a generous limit with calls that all finish and expect status 0 and a silent stderr. A third, with the variable unset, should confirm that a slow call is still waited for.

@@ -7,11 +7,14 @@
 //   {"id": <id>, "err": <error record or text>}  a call that failed
 //   {"canal": <n>, "indice": <i>, "msg": <m>}    message i (from 0) of channel n
 // Calls run concurrently, as they do from the window. The program ends once its input has ended and every
-// call has been answered. A line it cannot run is answered with an `invalid_argument` error when its id
+// call has been answered. With CVL_PRAZO_DA_ESPERA_MS set it waits at most that many milliseconds (up to a
+// day) after the end of its input; if calls are still unanswered then, it says how many on stderr and ends
+// with status 3. A line it cannot run is answered with an `invalid_argument` error when its id
 // can be read; otherwise it is reported on stderr and skipped. The options are the updater's
 // (atualizacao_do_harness.hpp) and the report store's (relatos_do_harness.hpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -64,9 +67,25 @@
     ++enviadas_;
   }
 
-  void esperar_todas() {
+  // Waits until every call has been answered, for `limite` at most when there is one; gives the number of
+  // calls still unanswered.
+  std::uint64_t esperar_todas(std::optional<std::chrono::milliseconds> limite) {
     std::unique_lock lock(mutex_);
-    mudou_.wait(lock, [this] { return respondidas_ == enviadas_; });
+    const auto todas = [this] { return respondidas_ == enviadas_; };
+    if (limite) {
+      mudou_.wait_for(lock, *limite, todas);
+    } else {
+      mudou_.wait(lock, todas);
+    }
+    return enviadas_ - respondidas_;
+  }
+
+  // Ends the program with no line cut short: the output lock is held to the end, so a call that is still
+  // running finishes the line it is writing and starts no other.
+  [[noreturn]] void encerrar(int codigo) {
+    std::lock_guard lock(saida_);
+    std::fflush(stdout);
+    _exit(codigo);
   }
 
  private:
@@ -86,6 +105,17 @@
 
 void avisar(std::size_t numero, const std::string& motivo) {
   std::cerr << "cvl-harness: linha " << numero << " ignorada: " << motivo << "\n";
+}
+
+// The longest wait for answers after the end of the input, from CVL_PRAZO_DA_ESPERA_MS (a day at most);
+// none when it is unset or not a decimal number.
+std::optional<std::chrono::milliseconds> limite_da_espera() {
+  const char* texto = std::getenv("CVL_PRAZO_DA_ESPERA_MS");
+  if (texto == nullptr) return std::nullopt;
+  const auto ms = cvl::ler_decimal_u64(texto);
+  if (!ms) return std::nullopt;
+  constexpr std::uint64_t kUmDiaEmMs = 86'400'000;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kUmDiaEmMs)));
 }
 
 }  // namespace
@@ -153,8 +183,10 @@
         cvl::desktop::despachar_comando,
         cvl::shell::Invocacao(cmd->get<std::string>(), std::move(args), estados, pagina, chamada["id"]));
   }
-  pagina->esperar_todas();
-  std::fflush(stdout);
-  // Worker threads may still be winding down: leave without running static destructors under them.
-  _exit(0);
+  const std::uint64_t sem_resposta = pagina->esperar_todas(limite_da_espera());
+  if (sem_resposta > 0) {
+    std::cerr << "cvl-harness: fim da espera com " << sem_resposta << " chamada(s) sem resposta\n";
+  }
+  // Worker threads may still be running: leave without running static destructors under them.
+  pagina->encerrar(sem_resposta > 0 ? 3 : 0);
 }
